vantrel-sim takes its line faults from the command line only. A test that wants a healthy instrument first, then a busy or silent one, then a healthy one again has to restart the simulator, which loses what was written to the devices and drops the open port. We want a `--fault-input` option that lets a script change the faults through standard input while the simulator serves. Each non-blank line, either fault options or `off`, replaces the faults in force and gets an answer on standard output. A bad line changes nothing. End of input does not stop the simulator.

The faults of a run are fixed at startup today. `options.server.faults` is filled while the arguments are parsed, and main reports once on standard error that line faults are on. Then it blocks in `server.run()` until a signal calls `stop()`. Nothing in main gives the outside world a way to alter the faults between those two points, so one process has one fault setting for its whole life.

That is awkward for the runs a fault simulator exists for. The interesting question is usually how a master behaves when a good line turns bad and then recovers. The counted options such as `--silent N` cover a fault at the start that wears off, but not one that begins after a normal connection. Restarting with other options is no substitute, because the devices keep what is written to them only while the process lives, and the pseudo-terminal goes away with it.

The machinery for switching already exists. `FaultInjector` is documented as thread-safe, and its `set` replaces the faults, restarts the random sequence from the seed and restarts the count of faulty replies. `PtyServerOptions` even says to supply an injector in order to switch faults while the server runs. main already holds such an injector in `options.server.faultInjector`, so what is missing is an input that reaches it.

I choose standard input as that input. A script that starts the simulator already reads the terminal path from standard output, so a pipe in the other direction needs no extra path, port or cleanup. More signals would be the alternative closest to the present code, but a signal carries no values, and `--busy 3` needs one. A control socket would bring its own address and its own lifetime for the same few words of text.

Reading has to be requested with `--fault-input`. A simulator started in the background from a shell could be stopped by the terminal if it read standard input uninvited, and a script may pass on an input that is meant for something else. Without the option no `FaultInput` object is made, no reader thread starts, and standard output still holds just the path lines.

The syntax of a line is that of the FAULTS options, so `ParseFaultWords` hands each word and its possible value to `ParseFaultOption` rather than introducing a second grammar. Every line starts from a fresh `LineFaults`, which makes it a complete description and not an adjustment. I prefer that to merging, because a script can then tell what is in force from the last accepted line alone. The word `off` stands for the fresh value itself, and it is accepted only when it is the whole line.

Take a simulator started with `--late-ms 200` that should later answer three requests as busy. Under the present code a line `--busy 3` on standard input goes unread, and replies stay 200 ms late until the process ends. With `--fault-input`, the words are `--busy` and `3`, the new `LineFaults` has `busy` at 3 and `lateMs` back at 0, and the injector receives it. The answer is `faults on`, since `any()` is true when a fault is switched on. A later `off` gives `faults off`.

A mistake must not half apply. For `--late-ms 200 --bsy 3`, the first option is written into the local `LineFaults`, then `--bsy` is not recognised, so `ParseFaultWords` returns nothing and names that word. The injector is never called, the earlier faults stand, and the answer is `bad argument '--bsy'`. The same path covers `--busy` at the end of a line, because the value passed for it is a null pointer. A blank line has no words and is skipped without an answer.

The answers go to standard output and are flushed one at a time, because the script needs to know when a change holds before it sends its next request. The text is printed after `set` returns, so reading `faults on` is enough to synchronise. The reader thread starts after the path lines have been flushed, so those lines keep their positions. The comment about standard output holding just the path lines stops being true with the option, so I correct it.

Stopping is the delicate part. A thread blocked in `read` on standard input would keep main from joining it, and a detached thread could still use the injector while main destroys its locals. `FaultInput` therefore waits in `poll` on both standard input and the read end of a pipe. Its `stop` closes the write end, which makes the other end report a hang-up, and then joins the thread. A signal may be delivered to this thread and interrupt `poll`, so `EINTR` simply repeats the wait.

Input arrives in arbitrary pieces, so bytes are held until a newline completes a line. One `read` can complete several lines, and they are served in order. At end of input a last line without its newline is still served, so `printf 'off'` works as well as `echo off`. Then the thread finishes while the servers carry on with the last faults. Treating end of input as a request to exit would make `--fault-input < file` end almost at once.

Both servers should see the same change, so I give `FaultInput` the shared injector instead of calling `setFaults` on the terminal server. The HART-IP options document that sharing the serial line's injector makes both follow the same faults. `FaultInput` is declared after the servers and therefore destroyed before them, and main stops it explicitly as soon as `server.run()` returns. If its pipe cannot be made, startup fails through the existing error message and exit status 69.

Some limits belong in the usage text. A reply already scheduled for the line has passed through the injector, so a new line does not reach it. A terminal closed by `--hangup-after` is not reopened by `off`, since the fault settings only govern later replies. There is also a duty on the script's side: it has to keep reading standard output, because an unread pipe eventually fills and would block the reader thread in its answer.

A test can drive the binary through pipes. It should read the path, get a normal reply, write `--silent 1`, wait for `faults on`, and see one request unanswered and the next served. It should also write a bad line and check that the faults before it still apply, and close standard input and check that requests are still answered. Finally, it should send SIGTERM with standard input open and idle and expect exit status 0, which covers the wake-up through the pipe.

@@ -1,6 +1,7 @@
 // vantrel-sim: simulated HART instruments on a pseudo-terminal, and over
 // HART-IP when asked.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,7 @@
     "                   [--turnaround-ms N] [--hart-ip [ADDR:]PORT [--psk-file FILE]]\n"
     "                   [--model MANUFACTURER:TYPE[:REVISION]]\n"
     "                   [--additional-status HEX] [--applied-kpa LIST] [FAULTS]\n"
+    "                   [--fault-input]\n"
     "       vantrel-sim -h|--help | --version\n"
     "\n"
     "Serves simulated HART field devices on a pseudo-terminal and prints the\n"
@@ -101,6 +104,9 @@
     "                     supported); without --psk-file a version 2 initiate is.\n"
     "                     FILE must be readable by its owner only (chmod 600); a\n"
     "                     file that cannot be read or is not one key line: exit 2\n"
+    "  --fault-input      read changes of the faults from standard input while\n"
+    "                     serving, one per line (see FAULTS); when the input ends,\n"
+    "                     vantrel-sim goes on serving with the last faults\n"
     "\n"
     "FAULTS\n"
     "  Off by default. They apply to every reply (with --fault-replies, to the\n"
@@ -132,6 +138,18 @@
     "  --silent N         leave the next N requests unanswered\n"
     "  --comm-error N     answer the next N requests with a communication error\n"
     "                     (response code 0x88: the request's check byte was wrong)\n"
+    "\n"
+    "  With --fault-input the faults of the command line hold until a line on\n"
+    "  standard input replaces them. A line is the word off (no faults) or options\n"
+    "  of this section separated by spaces, e.g. --busy 3 --late-ms 200. Options it\n"
+    "  leaves out go back to their defaults, and the counts and the random choices\n"
+    "  start again. Each line is answered on standard output, after the path:\n"
+    "  faults on          the faults of the line are set\n"
+    "  faults off         the line switches no fault on, and there are none now\n"
+    "  bad argument 'X'   X is no fault option, or its value is missing or bad; the\n"
+    "                     faults stay as they were\n"
+    "  Blank lines are skipped. A reply already on its way is not changed, and a\n"
+    "  terminal closed by --hangup-after stays closed.\n"
     "\n"
     "DEVICES\n"
     "  The device at polling address N has device id 01 02 03+N and, by its kind,\n"
@@ -372,6 +390,8 @@
   vantrel::sim::PtyServerOptions server;
   std::optional<vantrel::sim::HartIpEndpoint> hartIp;
   std::optional<std::string> pskFile;  // --psk-file
+  // Whether lines on standard input change the faults while the servers run.
+  bool faultInput = false;  // --fault-input
 };
 
 // "MANUFACTURER:TYPE[:REVISION]", the revision 5, 6 or 7.
@@ -421,6 +441,8 @@
       return 0;
     } else if (arg == "--line-rate") {
       options.server.lineRate = true;
+    } else if (arg == "--fault-input") {
+      options.faultInput = true;
     } else if (arg == "--link" && hasValue) {
       options.server.linkPath = argv[++i];
     } else if (arg == "--hart-ip" && hasValue &&
@@ -625,6 +647,119 @@
   return std::make_unique<vantrel::sim::HartIpServer>(line, std::move(hartIpOptions));
 }
 
+// The words of `line`, split at white space. A CR before the line's end counts as white space.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The faults a line of --fault-input asks for: none for the single word "off", otherwise those of
+// its fault options, written as on the command line. Nothing, with the word at fault in *badWord,
+// when the line is neither.
+std::optional<vantrel::sim::LineFaults> ParseFaultWords(const std::vector<std::string>& words,
+                                                        std::string* badWord) {
+  // Starts from the defaults, not from the faults in force, so a line says everything that holds
+  // after it.
+  vantrel::sim::LineFaults faults;
+  if (words.size() == 1 && words[0] == "off") return faults;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    const char* value = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
+    const int taken = ParseFaultOption(words[i], value, faults);
+    if (taken == 0) {
+      *badWord = words[i];
+      return std::nullopt;
+    }
+    i += static_cast<std::size_t>(taken);
+  }
+  return faults;
+}
+
+// Reads standard input on a thread of its own for --fault-input, and hands the faults of each line
+// to the injector that both servers share.
+class FaultInput {
+ public:
+  explicit FaultInput(vantrel::sim::FaultInjector& injector) : injector_(injector) {}
+  ~FaultInput() {
+    stop();
+    if (stopPipe_[0] >= 0) ::close(stopPipe_[0]);
+  }
+  FaultInput(const FaultInput&) = delete;
+  FaultInput& operator=(const FaultInput&) = delete;
+
+  // Makes the pipe that ends the thread. Returns false with a reason.
+  bool open(std::string* error) {
+    if (::pipe(stopPipe_) == 0) return true;
+    *error = std::string("cannot make a pipe for --fault-input: ") + std::strerror(errno);
+    return false;
+  }
+
+  // Starts reading; call once, after open().
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Ends the thread and waits for it. Closing the write end wakes its poll, even when no input
+  // ever comes.
+  void stop() {
+    if (stopPipe_[1] >= 0) ::close(stopPipe_[1]);
+    stopPipe_[1] = -1;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Serves lines until standard input ends, cannot be read, or stop() is called.
+  void run() {
+    std::string held;  // input that has no newline yet
+    char buffer[4096];
+    for (;;) {
+      struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+      if (::poll(waits, 2, -1) < 0) {
+        // A signal may be delivered to this thread; stop() follows through the pipe.
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (waits[1].revents != 0) return;
+      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      held.append(buffer, static_cast<std::size_t>(n));
+      // One read can complete several lines. What follows the last newline is kept.
+      std::size_t start = 0;
+      std::size_t end = 0;
+      while ((end = held.find('\n', start)) != std::string::npos) {
+        serveLine(held.substr(start, end - start));
+        start = end + 1;
+      }
+      held.erase(0, start);
+    }
+    // The last line may come without a newline.
+    serveLine(held);
+  }
+
+  // Sets the faults of one line and answers it. The answer comes after the faults are set, so
+  // whoever has read it can rely on them.
+  void serveLine(const std::string& line) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty()) return;
+    std::string badWord;
+    if (const auto faults = ParseFaultWords(words, &badWord)) {
+      injector_.set(*faults);
+      std::printf("faults %s\n", faults->any() ? "on" : "off");
+    } else {
+      std::printf("bad argument '%s'\n", badWord.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  vantrel::sim::FaultInjector& injector_;
+  int stopPipe_[2] = {-1, -1};
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Order matters here. The arguments and the key file are checked before anything is opened, the
@@ -654,10 +789,17 @@
   vantrel::sim::PtyServer server(line, options.server);
   const std::unique_ptr<vantrel::sim::HartIpServer> hartIp =
       MakeHartIpServer(line, options, std::move(psk));
+  // Null without --fault-input. It works on the shared injector, so a line changes the faults of
+  // both servers.
+  std::unique_ptr<FaultInput> faultInput;
+  if (options.faultInput) {
+    faultInput = std::make_unique<FaultInput>(*options.server.faultInjector);
+  }
   std::string error;
-  // The HART-IP server is opened only if the terminal opened. `error` holds the reason from
-  // whichever failed, and the exit status is 69.
-  if (!server.open(&error) || (hartIp && !hartIp->open(&error))) {
+  // Each is opened only if those before it opened. `error` holds the reason from whichever failed,
+  // and the exit status is 69.
+  if (!server.open(&error) || (hartIp && !hartIp->open(&error)) ||
+      (faultInput && !faultInput->open(&error))) {
     std::fprintf(stderr, "vantrel-sim: %s\n", error.c_str());
     return 69;
   }
@@ -683,14 +825,19 @@
     std::fprintf(stderr, "vantrel-sim: HART-IP%s on %s, TCP and UDP\n",
                  options.pskFile ? " version 2 (TLS, DTLS)" : "", hartIp->endpoint().c_str());
   }
-  // Reported on standard error only, so standard output keeps just the path lines.
+  // Reported on standard error only, so standard output keeps just the path lines and, after them,
+  // the answers of --fault-input.
   if (options.server.faults.any()) std::fprintf(stderr, "vantrel-sim: line faults on\n");
   std::thread hartIpThread;
   // The lambda captures the unique_ptr by reference. This holds because the pointer lives until
   // main returns, and main joins the thread before that.
   if (hartIp) hartIpThread = std::thread([&hartIp] { hartIp->run(); });
+  // Started after the path lines have been flushed, so the answers come behind them.
+  if (faultInput) faultInput->start();
   // Serves the terminal on this thread until a signal calls stop().
   server.run();
+  // No line changes the faults from here on.
+  if (faultInput) faultInput->stop();
   // Stops the HART-IP server once the terminal server has returned, then joins its thread. A
   // std::thread still joinable when destroyed would end the program.
   if (hartIp) {
